The content loaders can load just part of a file: LoadSongStage takes a song's stage and singers without its charts and clips, and LoadAuthoredArt and LoadAuthoredSounds accept an AuthoredKeys selection. The tests here load songs and both authored indexes whole, so a selection that is ignored, or a stage load that decodes music, would go unnoticed. Please cover these partial loads: what a selection takes and leaves out, that unselected entries cost no decoding and raise no problems, that a selected bad entry is still reported, and how names and "/" prefixes match keys.

The fixture's Load helper asks the catalogue for a record by key, and the catalogue then runs whichever loader is registered for that type. That suits whole records, but it gives a test no way to run a loader with arguments of its own. LoadSongStage needs a record path, and LoadAuthoredArt and LoadAuthoredSounds take an optional AuthoredKeys. None of these can be expressed through a plain LoadAsync call, so the tests need another way in.

The contracts are clear from the header. LoadSongStage promises the stage, singers and skins of a song record with no charts and no clips, because the player's own songs borrow them. AuthoredKeys says that each name is either a key or, when it ends in "/", a prefix of keys, and that no names at all takes every entry. Both are easy to break quietly, since a loader that does too much still returns a usable result.

The catalogue already offers the right entrance: an overload of LoadPathAsync that takes a loader for that one load. I use it through a fixture helper, LoadPart. The alternative is to register a different loader for AuthoredArt in the test, but that replaces the entry other loads of the type rely on, and the test would then no longer exercise the setup that UseContentFolder makes. A loader passed with one load leaves the registration alone.

Load and LoadPart need the same ending: wait, record a failure without stopping, keep the handle and return the result. I move that into Finish, which takes the handle and deduces the record type from it. Load keeps its signature and does the same steps in the same order, so its callers see no difference. Keeping the handle matters for the new tests too, because decoded pictures are shared only while something holds them.

For the stage test I write the record of K_bad and do not rely on K_one's own file, because the path of K_bad's record is the one the fixture already writes to. SongRecordWith returns the full record of K_one with one field replaced, and replacing activeGF with false keeps the value that K_one already has. So the file names two charts and both clips, and a stage load has something real to leave out.

Under the present tests, a LoadSongStage that also decoded Inst and Voices would pass unnoticed. The new test expects Charts to be empty, both clip pointers to be null and ClipDecodes to be 0. The counter adds something the pointers cannot show: a loader could decode the music and then drop it, which gives the right record at the wrong price. The headless game starts each test with a fresh catalogue, so 0 is an exact expectation.

An empty record would satisfy those checks as well, so the test also pins what must arrive. BGPos is (-2, 0.5), Animations holds two entries and SceneAnims holds one with layer -3. Afterwards the same file is loaded whole by key, and there the two charts and the Inst clip must be present. That second load proves that their absence comes from the stage loader and not from the record.

The stage loader also promises to name the file and the field at fault. I give it a record whose BGPos is [1] and expect both the record path and BGPos in the error. I check only those two parts and leave the rest of the wording alone, because the malformed-record test is the place for message texts. This load is expected to fail, so it calls LoadPathAsync directly, as Finish would record the failure against the test.

For the art index, the first selection is the single key icon/k. The result must hold exactly that sprite, no frame lists and no problems. Loaded whole, the same index reports one problem for the entry bad. With the selection that entry is not taken, so its fault should not appear either. One sprite comes from one picture, so PictureDecodes must be 1, which shows that the character sheet behind the frame list is left untouched.

The second selection is the prefix char/k/. It must bring the idle frame list with its two frames and leave the icon out. Here I check that icon/k is absent and do not demand an empty sprite map, since the point is what the prefix excludes. The third selection is bad itself. Its sprites must be empty and its one problem must name sprites."bad", so that narrowing a load does not become a way of hiding an error the caller asked for.

The sound index gets the same treatment in a shorter form. Selecting sfx/click must give one clip of 100 frames and no problems, although the whole index has one. I do not use the prefix sfx/ there. The existing check only finds sfx/none somewhere in the problem text, and that could be the key or part of the file's path, so an expectation built on the prefix would rest on a guess.

The matching rule gets its own table, because Takes is a plain function and needs no content folder. The row worth most is the prefix char/k/ against the key char/kit/idle. Correct matching gives false, since the slash is part of the prefix, whereas an implementation that strips the slash before comparing gives true. At present nothing in these tests tells the two apart; the new row does.

The other rows mark out the remaining limits. The name icon/k takes the key icon/k but not icon/k2, because a name without a final slash is a whole key. The prefix char/k/ does not take char/k, which lacks the slash, nor icon/char/k/idle, where the text occurs later in the key. An empty selection takes anything, and with two names either one is enough. I leave out whether a prefix takes a key equal to itself, as no real entry would be named that way.

The selection is captured by value in the loader, because the loader runs on a worker and the catalogue keeps its own copy of it. The helper waits before returning, so a reference would probably survive, but a copy needs no such argument. The comment at the top of the file lists what these tests cover, so it has to mention partial loads as well. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -1,7 +1,7 @@
 // The content loaders over a small folder in the demo's format: sprite references through
 // sidecars, frame lists, clips and charts of a song record, defaults, packed songs, the menu
-// catalogue through its scene, the authored indexes, and malformed records that name their file
-// and field.
+// catalogue through its scene, the authored indexes, loads that take only part of a file, and
+// malformed records that name their file and field.
 #include <gtest/gtest.h>
 
 #include "ContentFolder.h"
@@ -15,6 +15,7 @@
 using content_test::ContentFolder;
 using platform::assets::AssetPacks;
 using platform::assets::Catalogue;
+using platform::assets::LoadContext;
 using platform::render::RectI;
 
 // Points the catalogue at a fresh content folder for each test and loads records from it by key. A
@@ -29,7 +30,16 @@
     // callers check the result for null before using it. The handle is kept until the test ends.
     template <class T>
     std::shared_ptr<T> Load(const std::string& key) {
-        auto handle = Catalogue::Current().LoadAsync<T>(key);
+        return Finish(Catalogue::Current().LoadAsync<T>(key));
+    }
+    // The same for a file by path, read by a loader of this load's own in place of the registered
+    // one, so that a test can ask for a part of the file.
+    template <class T>
+    std::shared_ptr<T> LoadPart(const std::string& path, Catalogue::Loader<T> load) {
+        return Finish(Catalogue::Current().LoadPathAsync<T>(path, std::move(load)));
+    }
+    template <class T>
+    std::shared_ptr<T> Finish(std::shared_ptr<platform::assets::LoadHandle<T>> handle) {
         handle->Wait();
         EXPECT_FALSE(handle->Failed()) << handle->Error();
         handles.push_back(handle);
@@ -131,6 +141,35 @@
     EXPECT_EQ(song->healthColor.r, 255);
     EXPECT_EQ(song->healthColor.g, 0);
     EXPECT_TRUE(song->Animations.empty());
+}
+
+TEST_F(ContentLoaderTest, ASongStageLeavesOutTheChartsAndClips) {
+    const std::string path = "catalogue/songs/K_bad.json";
+    const auto stageLoader = [path](LoadContext& context) { return LoadSongStage(context, path); };
+    // K_one's activeGF is false already, so this is its record unchanged, charts and clips included.
+    folder.Write(path, ContentFolder::SongRecordWith("activeGF", "false"));
+    const auto stage = LoadPart<SongAsyncData>(path, stageLoader);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->Charts.empty());
+    EXPECT_EQ(stage->Inst, nullptr);
+    EXPECT_EQ(stage->Voices, nullptr);
+    EXPECT_EQ(Catalogue::Current().ClipDecodes(), 0u) << "no clip decoded only to be dropped";
+    EXPECT_EQ(stage->BGPos, (platform::Vector2{-2, 0.5f}));
+    EXPECT_EQ(stage->Animations.size(), 2u);
+    ASSERT_EQ(stage->SceneAnims.size(), 1u);
+    EXPECT_EQ(stage->SceneAnims[0].layer, -3);
+
+    // The same file loaded whole has what the stage left out.
+    const auto whole = Load<SongAsyncData>("K_bad");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Charts.size(), 2u);
+    EXPECT_NE(whole->Inst, nullptr);
+
+    folder.Write(path, ContentFolder::SongRecordWith("BGPos", "[1]"));
+    auto broken = Catalogue::Current().LoadPathAsync<SongAsyncData>(path, stageLoader);
+    broken->Wait();
+    EXPECT_NE(broken->Error().find(path), std::string::npos) << broken->Error();
+    EXPECT_NE(broken->Error().find("BGPos"), std::string::npos) << broken->Error();
 }
 
 TEST_F(ContentLoaderTest, APackedSongTakesChartsAndClipsFromThePackAndPicturesFromTheContent) {
@@ -322,6 +361,46 @@
     EXPECT_NE(sounds->problems[0].find("sfx/none"), std::string::npos);
 }
 
+TEST_F(ContentLoaderTest, APartOfTheAuthoredArtHoldsOnlyTheEntriesAskedFor) {
+    const auto takeArt = [this](std::vector<std::string> names) {
+        return LoadPart<AuthoredArt>(kAuthoredArtFile, [only = AuthoredKeys{std::move(names)}](LoadContext& context) {
+            return LoadAuthoredArt(context, only);
+        });
+    };
+    const auto icon = takeArt({"icon/k"});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprites.size(), 1u);
+    EXPECT_EQ(icon->sprites.count("icon/k"), 1u);
+    EXPECT_TRUE(icon->frames.empty());
+    // The bad entry is not asked for, so its fault is not this load's problem.
+    EXPECT_TRUE(icon->problems.empty());
+    EXPECT_EQ(Catalogue::Current().PictureDecodes(), 1u) << "only the icon's picture is decoded";
+
+    const auto singer = takeArt({"char/k/"});
+    ASSERT_NE(singer, nullptr);
+    EXPECT_EQ(singer->sprites.count("icon/k"), 0u);
+    ASSERT_EQ(singer->frames.count("char/k/idle"), 1u);
+    EXPECT_EQ(singer->frames.at("char/k/idle")->size(), 2u);
+    EXPECT_TRUE(singer->problems.empty());
+
+    // Asked for by name, the bad entry is reported as in a load of the whole index.
+    const auto bad = takeArt({"bad"});
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->sprites.empty());
+    ASSERT_EQ(bad->problems.size(), 1u);
+    EXPECT_NE(bad->problems[0].find("sprites.\"bad\""), std::string::npos) << bad->problems[0];
+}
+
+TEST_F(ContentLoaderTest, APartOfTheAuthoredSoundsHoldsOnlyTheEntriesAskedFor) {
+    const auto sounds = LoadPart<AuthoredSounds>(kAuthoredSoundsFile, [](LoadContext& context) {
+        return LoadAuthoredSounds(context, AuthoredKeys{{"sfx/click"}});
+    });
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_EQ(sounds->clips.size(), 1u);
+    EXPECT_EQ(sounds->clips.at("sfx/click")->FrameCount(), 100);
+    EXPECT_TRUE(sounds->problems.empty());
+}
+
 TEST(BundlePictureName, IsTheTextBetweenTheFirstCloseAndTheLastOpenOfATag) {
     // The name runs from the first '>' to the last '<', so inner tags remain part of it. In
     // "x</color>" the last '<' comes before the first '>', and in "a<b" there is no '>', so
@@ -342,4 +421,26 @@
     for (const auto& c : cases) EXPECT_EQ(BundlePictureName(c.label), c.name) << c.label;
 }
 
+TEST(AuthoredKeys, TakesWholeKeysAndPrefixesThatEndInASlash) {
+    // The slash belongs to the prefix: "char/k/" takes neither "char/kit/idle" nor "char/k".
+    struct Case {
+        std::vector<std::string> names;
+        const char* key;
+        bool taken;
+    } const cases[] = {
+        {{}, "icon/k", true},
+        {{"icon/k"}, "icon/k", true},
+        {{"icon/k"}, "icon/k2", false},
+        {{"char/k/"}, "char/k/idle", true},
+        {{"char/k/"}, "char/kit/idle", false},
+        {{"char/k/"}, "char/k", false},
+        {{"char/k/"}, "icon/char/k/idle", false},
+        {{"icon/k", "char/k/"}, "char/k/idle", true},
+        {{"icon/k", "char/k/"}, "sfx/click", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AuthoredKeys{c.names}.Takes(c.key), c.taken) << c.key << " by " << ::testing::PrintToString(c.names);
+    }
+}
+
 }  // namespace
